The station file of an export can disagree with the observation file when a station has several occupations. Its single line carries the four-letter name and the position of the station's first occupation. If a later occupation's file name begins differently, its observation line names a station that the .STA file does not give for it. If the first occupation has no approximate position, zero coordinates are written although a later one has a position. Each name used for a station should get a line, with the first known position among its occupations. The missing-position message should appear only when none has one.

The station line is decided too early. In the occupation loop, `seen_number` looks up `tables.occ.sta_ref` in `seen_stations`, and `write_station` runs at once when the reference is new. Whatever that first occupation holds becomes the whole description of the station. Later occupations of the same station are only recognised as already seen, so nothing they carry reaches the station file.

Two parts of the line belong to the occupation and not to the station. The leading field comes from `file_name_parts(tables).station`, which is taken from the occupation's file name. The coordinates come from `tables.cor`, which the schema describes as the approximate position of one occupation. Only the marker name comes from the station record, so it is the only part that is safe to fix at the first sight of a `sta_ref`.

The name matters because it is what links the two files. The comment in the loop says that observation lines name the station through the file name. The list, however, is keyed by record number, so the station file and the observation file use different notions of which station they mean. They agree only as long as every file of a station starts with the same four characters.

Take one station with marker name MARK and two occupations. The first is `abcd1230.99o` with position 0 0 0, and the second is `abce1240.99o` with X = 0, Y = 6378237, Z = 0. Today the first occupation writes an `abcd` line with zero angles and zero height, together with the message that MARK has no approximate position. The second occupation finds its `sta_ref` in the list and writes no station line, so an observation line for `abce` has no counterpart, and the usable position is dropped.

With the new behaviour the same input gives two station lines, `abcd` and then `abce`, both with marker name MARK. Both carry latitude 0, longitude 90 degrees and a height of 100.0000, because Y is 100 m more than the semi-major axis. No message appears, since the station does have a position in the campaign.

A line cannot be completed until every occupation has been read, because the one with a position may be the last. I therefore collect stations during the loop and write them after it. `seen_stations` becomes a list of `SeenStation` entries that hold the record number, the trimmed marker name, a position and the identifiers met so far. `note_station` updates it once per occupation, and `write_station` runs over the finished list just before the output files are finished.

A smaller change would be to keep writing inside the loop and add a line whenever the pair of record number and identifier is new. That would cure the missing name but not the missing position, because a line with zeros would already be in the file when the better position turned up. Running through the occupations twice would also work, but it would read the linked records again just to learn what one pass already gives.

I keep the record number as the key of a station and put the identifiers under it. Keying by identifier alone would merge two different stations whose file names share four characters, and one of them would silently lose its marker name and coordinates. Two such stations get two lines today, and they still get two lines afterwards. Which of them an observation means is a separate question, and I do not want to settle it here by dropping a line.

The position rule is that the first known one wins. A new entry takes whatever `station_position` returns for its first occupation, and a later one replaces it only when the stored position is not known and the new one is. A station whose first occupation already has a position therefore keeps exactly the coordinates it gets today. Averaging or preferring the latest position would change the results of campaigns that export correctly, for no clear gain.

All identifiers of a station share that position. They describe the same station record, and the values are only approximate, so giving `abcd` the position found under `abce` is better than leaving zeros for the user to fill in. It also means the message belongs to the station and not to the line. It is sent once per station, with the same text, before its lines are written, and only when no occupation had a position.

The order of the station file stays predictable. Stations come out in the order of their first occupation, as now, and further identifiers follow directly after the first one of their station. A campaign with one name per station and a position in each first occupation gets the same station lines in the same order. The message can come later than before, because it is now sent after the last occupation has been read.

Identifiers are compared as text, exactly as the name split returns them. `WTZR` and `wtzr` therefore count as two names and give two lines. I accept that, because the aim is that the text in an observation line can be found in the station file, and I cannot tell from this code whether the reading program ignores case. An extra line with the right coordinates is the safer result.

The formatting does not change. The quoted marker name is still padded to 15 columns, the angles go through `write_angle`, and the height keeps `%11.4lf`. The trimming of the marker name moves into its own helper, which still adds a terminator for a field that is filled completely. The ellipsoid must now be set before `note_station`, because that is where positions are converted, so the comment beside `ell_setup` has to name it. The description at the top has to say that station lines come after the last occupation.

A test should export the two-occupation station above and check for both names, the shared coordinates and the absence of the message. A second case should give a station two occupations without any position and expect zero coordinates and one message. A third should repeat one name over several occupations and expect a single line. It is also worth running the export twice in one process, since `seen_stations` is module state and its `clear` call must still empty the list.

@@ -1,14 +1,17 @@
 /*
  * Exports a campaign to four GEONAP project files named after a base name: .STA, .OBS, .RCV and
  * .ANT. export_geonap walks every occupation record and reads its coordinate, station, receiver
- * and antenna records. Antennas, receivers and stations are numbered by first appearance in
- * module-level lists, and each gets a line only when first seen; every occupation then adds one
- * observation line with its receiver and antenna numbers. Receiver and antenna types become
+ * and antenna records. Antennas and receivers are numbered by first appearance in module-level
+ * lists, and each gets a line only when first seen; every occupation then adds one observation
+ * line with its receiver and antenna numbers. Stations are collected in a third list and written
+ * after the last occupation, one line for each identifier that the observation lines of a station
+ * use. Receiver and antenna types become
  * four-letter codes through the table_gn code table, which is created with a few starting rows
  * when it does not exist. The lists and the ellipsoid are module state reset by each call.
  */
 #include "export/geonap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -38,7 +41,19 @@
 // GEONAP number is its position plus 1.
 std::vector<std::int32_t> seen_antennas;
 std::vector<std::int32_t> seen_receivers;
-std::vector<std::int32_t> seen_stations;
+
+// What the occupations read so far tell about one station. The identifier and the position belong
+// to an occupation, so a station can have several identifiers, and its first occupation may lack
+// the position that a later one has.
+struct SeenStation {
+    std::int32_t ref;              // record number of the station
+    std::string marker_name;       // without leading and trailing blanks
+    geodetic_position position;    // the first known one; not known while no occupation has any
+    std::vector<std::string> ids;  // from the file names, in order of first appearance
+};
+
+// In order of first appearance; written to the station file after the last occupation.
+std::vector<SeenStation> seen_stations;
 
 struct StartingRow {
     const char* type_name;
@@ -157,32 +172,65 @@
     return rinex_name_split(name);
 }
 
-void write_station(const Campaign& tables, std::FILE* file, const char* base) {
-    // %4.4s keeps the first four characters of the station part of the file name.
-    std::fprintf(file, "%4.4s 1 ", file_name_parts(tables).station);
-
+// The marker name of the station record without leading and trailing blanks.
+std::string station_marker_name(const Campaign& tables) {
+    // marker_name may fill its field without a terminator, so the copy adds one.
     char name[sizeof tables.sta.marker_name + 1];
     std::memcpy(name, tables.sta.marker_name, sizeof tables.sta.marker_name);
     name[sizeof tables.sta.marker_name] = '\0';
     trim_blanks(name);
+    return name;
+}
+
+// Enters the station of the current occupation in seen_stations, or completes its entry with the
+// position and the identifier of this occupation.
+void note_station(const Campaign& tables) {
+    const geodetic_position position =
+        station_position(tables.cor.pos_x, tables.cor.pos_y, tables.cor.pos_z, geonap_ellipsoid);
+    const std::int32_t ref = tables.occ.sta_ref;
+    auto station = std::find_if(seen_stations.begin(), seen_stations.end(),
+                                [ref](const SeenStation& seen) { return seen.ref == ref; });
+    if (station == seen_stations.end()) {
+        seen_stations.push_back({ref, station_marker_name(tables), position, {}});
+        station = seen_stations.end() - 1;
+    } else if (!station->position.known && position.known) {
+        // The first known position stays; later ones do not replace it.
+        station->position = position;
+    }
+
+    // Observation lines name the station by this identifier, so each one needs a station line.
+    const std::string id = file_name_parts(tables).station;
+    if (std::find(station->ids.begin(), station->ids.end(), id) == station->ids.end())
+        station->ids.push_back(id);
+}
+
+// One line of the station file: the station under one of its identifiers.
+void write_station_line(const SeenStation& station, const std::string& id, std::FILE* file) {
+    // %4.4s is also the format of the station in an observation line.
+    std::fprintf(file, "%4.4s 1 ", id.c_str());
+
     std::fputc('"', file);
-    std::fputs(name, file);
+    std::fputs(station.marker_name.c_str(), file);
     std::fputc('"', file);
     // The quoted name is padded to 15 columns: "ABC" is 5 wide with quotes, so 10 blanks follow. A
     // name of 13 or more characters gets none.
-    for (std::size_t width = std::strlen(name) + 2; width < 15; ++width) std::fputc(' ', file);
-
-    // A station without a position gets zero coordinates, which the user
-    // fills in; the line never carries "nan".
-    const geodetic_position p =
-        station_position(tables.cor.pos_x, tables.cor.pos_y, tables.cor.pos_z, geonap_ellipsoid);
-    // The station line is still written after the message.
-    if (!p.known)
+    for (std::size_t width = station.marker_name.size() + 2; width < 15; ++width)
+        std::fputc(' ', file);
+
+    write_angle(file, rad_to_dms(station.position.latitude));
+    write_angle(file, rad_to_dms(station.position.longitude));
+    std::fprintf(file, "    %11.4lf\n", station.position.height);
+}
+
+// All lines of one station, which differ only in the identifier.
+void write_station(const SeenStation& station, std::FILE* file, const char* base) {
+    // A station without a position in any occupation gets zero coordinates,
+    // which the user fills in; the line never carries "nan".
+    // The station lines are still written after the message.
+    if (!station.position.known)
         message("Station %s has no approximate position: zero coordinates written to %s.STA\n",
-                name, base);
-    write_angle(file, rad_to_dms(p.latitude));
-    write_angle(file, rad_to_dms(p.longitude));
-    std::fprintf(file, "    %11.4lf\n", p.height);
+                station.marker_name.c_str(), base);
+    for (const std::string& id : station.ids) write_station_line(station, id, file);
 }
 
 void write_observation(const Campaign& tables, std::FILE* file, long receiver, long antenna) {
@@ -218,7 +266,7 @@
                       CampaignTable::ant, CampaignTable::sta});
     open_code_table();
 
-    // The GRS80 ellipsoid must be set before write_station converts any position.
+    // The GRS80 ellipsoid must be set before note_station converts any position.
     ell_setup(grs80_a, grs80_b, &geonap_ellipsoid);
     write_headers(base_name, sta_file, obs_file, rcv_file, ant_file);
 
@@ -251,12 +299,14 @@
                          receiver, code, tables.rcv.rcv_number, antenna);
             std::printf("Das klappt noch...(3)\n");
         }
-        // Only whether the station is new matters; observation lines name the station through the
-        // file name.
-        seen_number(seen_stations, tables.occ.sta_ref, &added);
-        if (added) write_station(tables, sta_file, base_name);
+        // The station is only noted here: a later occupation may add an identifier or the position
+        // that this one lacks.
+        note_station(tables);
         write_observation(tables, obs_file, receiver, antenna);
     }
+
+    // Every occupation has been read, so the identifiers and positions are complete.
+    for (const SeenStation& station : seen_stations) write_station(station, sta_file, base_name);
 
     // The output files are finished before the campaign tables and the code table are closed.
     output_finish(sta_file);
